The tests for failed and refused saves of an employee's rights look at only part of what a save writes. The failure test breaks a single insert. The refusal tests compare 权限 alone, and the missing-employee test counts warehouse rows alone. A save that leaked departments, warehouses, goods categories or the search setting could pass unnoticed.

Make these tests cover the rights row and both view-right lists, with a pending change in each part. Let each writing step fail in turn. Also cover departments, goods categories and the search setting being changed elsewhere while a window is open. Saving must stay all or nothing.

A save from the rights window writes five things for one employee: 权限, 商品权限 and 可搜隐藏商品 in 员工信息, the departments in 资产查看权限 and the warehouses in 仓库查看权限. The `saved()` helper already reads all five, but the tests about failures and refusals make little use of it. Their promise is that nothing is stored, so they should look at everything that could be stored.

`AFailedStepChangesNothing` does compare `saved()` with the earlier state, but it makes only the INSERT into 仓库查看权限 fail. That proves the rollback for one position in the sequence. If a failed UPDATE of 员工信息 were ignored and the save went on to the two lists, this test would stay green. Its pending changes also leave out the warehouses, the goods categories and the search box.

The refusal tests are narrower still. `TheLastRightsSetterKeepsTheRightToSetRights` reads only 权限 of 1000001 afterwards, and `AnOpenWindowGivesNothingBack` reads only 权限 of 1000010. In the second test the single pending change is 职务设置, so no other tree has anything new to store. Even a wider comparison would learn little there, because writing back unchanged lists looks the same as writing nothing. The pending changes and the comparison therefore have to grow together.

Take the case where another workstation sets 权限 to 7 while the window is open. Suppose the save refused the menu rights but still wrote the warehouses. Under the present lines the window holds only 二号库, code 02 is written back over itself, 权限 reads 7 and the test passes. Under the new lines 一号库 is ticked as well. The state taken just before the click is the row `7|,200|0`, then 30001, then 02, and a leaked warehouse list adds 01. The comparison then fails and names the case.

I put the pending changes into one fixture helper, `changeEverything`, because the failure test and both refusal tests need the same thing. It ticks 职务设置, 总公司, 一号库 and 五金 and sets `Chk_允许搜索`, which is one change for each part. Repeating five statements in each script would work too, but then one script could easily fall behind the others.

For the comparison I extend `saved()` with an employee code that defaults to 1000010, so the existing calls keep their meaning. The test about the last rights setter needs it, since it works on 1000001. The two code lists stay unrestricted, which is useful here because a row written for the wrong employee shows up too. The helper's comment has to say this about whichever employee is asked for instead of about 张三.

In the failure test I loop over five steps: UPDATE on 员工信息, then DELETE and INSERT on each of the two view-right tables. Each round breaks one step with `failOn`, opens a window, applies all the changes, presses save and calls `allowAgain` on the table. The call to `allowAgain` comes before the expectations, so one failing round does not disturb the next. I infer that the save deletes and reinserts both lists, and that still has to be checked against the implementation. If it did not delete, the DELETE rounds would show the success box and fail loudly, so a wrong guess cannot hide.

The message needs some care. `SaveUserRights` is documented to return the text of the step that failed, so other steps may have texts of their own. I know 权限设置失败！ only for the warehouse insert. For each step I therefore expect exactly one box and no success text, and I keep the exact text for the warehouse insert. That step runs last in the loop, so its box is the fifth one, and `boxes.texts().mid(4)` starts there.

A test that expects no change can pass for a bad reason, for example when the helper changes nothing. So after the loop I run the same changes once more with nothing failing. 张三 starts with `7$99`, `,200` and 0, department 30001 and warehouse 02. The result has to be `7$8|100,200|1`, then 20001 and 30001, then 01 and 02. Code 99 is gone because the file does not list it, and the leading comma is gone because the root category is not written. One log entry at the end, after none in the loop, confirms that the failed rounds logged nothing.

For the last rights setter, the forbidden change is still the unticked 权限设置, and 员工管理 stays ticked beside it. `changeEverything` adds harmless changes in the other trees, and the state of 1000001 is taken before the window opens and compared afterwards. The existing check that 权限 is 42 stays, because it states the rule directly.

The test about an employee who is gone fills in only the warehouses and counts only warehouse rows. I add a department, a goods category and the search mark to the choice and compare `saved()` after each of the two attempts. A stray row for 1999999 in either list would appear there. The count that follows remains, and so does the call with an empty employee code, which now simply carries the fuller choice.

In the test about an open window, the state to preserve has to be taken after the outside change and before the click, inside the script. If I took it before the window opened, the legitimate change from the other workstation would look like damage. `before` is therefore declared outside the lambda and filled in between those two statements. The check on `rightsAfter` still shows that the outside change itself survived.

`StoredUserRights` compares five fields, but the present cases change only the menu rights and the warehouses. I add one case each for a department, the goods categories and the search mark, all refused with `kRightsChangedMeanwhileText`. These cases share one database, so the reset at the top of the loop also has to restore 商品权限 to `,200`, put 可搜隐藏商品 back to 0 and delete department 30002. Without that, one case's outside change would still be present in the next and blur what the window read on opening.

The search mark case overlaps with the pending change, since both set it to 1. That is intended: the refusal must follow from the stored state differing from what the window read, not from the stored state differing from what it wants to write. The warehouse case now overlaps in the same way with code 01. In both, 职务设置 is still pending, so a save that slipped through would put 8 into 权限 and be caught.

@@ -157,12 +157,24 @@
         return out;
     }
 
+    // Leaves a pending change in each part of what a save writes: menu rights, departments,
+    // warehouses, goods categories and the search mark. Whichever part is stored against the rules
+    // then shows in saved().
+    static void changeEverything(UserRightsWindow& w)
+    {
+        node(w.树型框1, "职务设置")->setCheckState(0, Qt::Checked);
+        node(w.树型框2, "总公司")->setCheckState(0, Qt::Checked);
+        node(w.树型框3, "一号库")->setCheckState(0, Qt::Checked);
+        node(w.树型框4, "五金")->setCheckState(0, Qt::Checked);
+        w.Chk_允许搜索->setChecked(true);
+    }
+
     // The first entry is the employee's own row joined with |, followed by department and then
-    // warehouse codes in the order they were inserted. These two lists are not limited to 张三, so
-    // rows stored for somebody else would show as well.
-    QStringList saved()
-    {
-        return rows("SELECT 权限, 商品权限, 可搜隐藏商品 FROM 员工信息 WHERE 编号 = '1000010'")
+    // warehouse codes in the order they were inserted. These two lists are not limited to the
+    // employee, so rows stored for somebody else would show as well.
+    QStringList saved(const QString& employee = QStringLiteral("1000010"))
+    {
+        return rows(QStringLiteral("SELECT 权限, 商品权限, 可搜隐藏商品 FROM 员工信息 WHERE 编号 = '%1'").arg(employee))
             + column("SELECT 部门编号 FROM 资产查看权限 ORDER BY ID") + column("SELECT 仓库编号 FROM 仓库查看权限 ORDER BY ID");
     }
 };
@@ -222,17 +234,40 @@
 {
     writeAccessList(kAccessList);
     const QStringList before = saved();
-    // Makes one insert of the save fail. Whatever the save wrote before that point has to be
-    // rolled back, which the comparison with the earlier state shows.
-    failOn("仓库查看权限", "INSERT", "磁盘已满");
-    withWindow([&](UserRightsWindow& w) {
-        node(w.树型框1, ">用户与流程")->setCheckState(0, Qt::Checked);
-        node(w.树型框2, "总公司")->setCheckState(0, Qt::Checked);
-        w.Button_保存设置->click();
-    });
-    EXPECT_EQ(boxes.texts(), Texts({"权限设置失败！"}));
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(logEvents(), QStringList{});
+    struct Step {
+        const char* table;
+        const char* operation;
+    };
+    const Step steps[] = {
+        {"员工信息", "UPDATE"},
+        {"资产查看权限", "DELETE"},
+        {"资产查看权限", "INSERT"},
+        {"仓库查看权限", "DELETE"},
+        {"仓库查看权限", "INSERT"},
+    };
+    const auto changeAndSave = [](UserRightsWindow& w) {
+        changeEverything(w);
+        w.Button_保存设置->click();
+    };
+    for (const Step& s : steps) {
+        // Makes one step of the save fail. Whatever the save wrote before that point has to be
+        // rolled back, which the comparison with the earlier state shows.
+        const int shown = boxes.texts().size();
+        failOn(s.table, s.operation, "磁盘已满");
+        withWindow(changeAndSave);
+        allowAgain(s.table);
+        EXPECT_EQ(boxes.texts().size(), shown + 1) << s.table << " " << s.operation;
+        EXPECT_FALSE(boxes.texts().contains(QStringLiteral("用户权限设置成功."))) << s.table << " " << s.operation;
+        EXPECT_EQ(saved(), before) << s.table << " " << s.operation;
+        EXPECT_EQ(logEvents(), QStringList{}) << s.table << " " << s.operation;
+    }
+
+    // With nothing failing the same changes are all stored, so the steps above had something to
+    // lose. The fifth box is the one of the failed warehouse insert.
+    withWindow(changeAndSave);
+    EXPECT_EQ(boxes.texts().mid(4), Texts({"权限设置失败！", "用户权限设置成功."}));
+    EXPECT_EQ(saved(), Texts({"7$8|100,200|1", "20001", "30001", "01", "02"}));
+    EXPECT_EQ(logEvents(), Texts({"设置了用户权限:张三"}));
 }
 
 // The only one who may set rights unticks that right for himself: refused
@@ -240,14 +275,17 @@
 TEST_P(UserRights, TheLastRightsSetterKeepsTheRightToSetRights)
 {
     writeAccessList(kAccessList);
+    const QStringList before = saved(QStringLiteral("1000001"));
     withWindow({QStringLiteral("1000001"), QStringLiteral("管理员")}, [&](UserRightsWindow& w) {
         node(w.树型框1, "权限设置")->setCheckState(0, Qt::Unchecked);
-        // Adds a harmless change to the forbidden one. The stored text stays 42 without 39, so the
-        // whole save is refused and not just the part about 42.
+        // Adds harmless changes to the forbidden one. The stored text stays 42 without 39 and the
+        // other trees store nothing, so the whole save is refused and not just the part about 42.
         node(w.树型框1, "员工管理")->setCheckState(0, Qt::Checked);
+        changeEverything(w);
         w.Button_保存设置->click();
     });
     EXPECT_EQ(boxes.texts(), QStringList{kDropLastRightsSetterText});
+    EXPECT_EQ(saved(QStringLiteral("1000001")), before);
     EXPECT_EQ(column("SELECT 权限 FROM 员工信息 WHERE 编号 = '1000001'"), Texts({"42"}));
     EXPECT_EQ(logEvents(), QStringList{});
 }
@@ -269,13 +307,18 @@
 TEST_P(UserRights, AnEmployeeWhoIsGoneIsNotReportedAsSaved)
 {
     UserRightsChoice choice;
+    choice.assetUnits = {QStringLiteral("20001")};
     choice.warehouses = {QStringLiteral("01")};
+    choice.categories = QStringLiteral("100");
+    choice.searchHidden = true;
+    const QStringList before = saved();
     // An empty optional means that the menu rights are not to be changed. Both ways are tried,
     // because the missing employee must be noticed even when there is no rights text to update.
     for (const std::optional<QString>& menu : {std::optional<QString>(QStringLiteral("7")), std::optional<QString>()}) {
         choice.menuRights = menu;
         const WriteResult result = SaveUserRights(conn, QStringLiteral("1999999"), QStringLiteral("无名"), choice);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(saved(), before);
     }
     EXPECT_EQ(column("SELECT COUNT(*) FROM 仓库查看权限 WHERE 员工编号 = '1999999'"), Texts({"0"}));
     EXPECT_EQ(SaveUserRights(conn, QString(), QString(), choice).message, QStringLiteral("出错了！"));
@@ -297,8 +340,8 @@
     };
     // In the first case the stored rights differ from what the window read as well, yet the
     // expected text is the refusal for the missing right: the user's own permission is judged
-    // before the comparison. In the last case the rights text is unchanged, so the comparison must
-    // cover the warehouse list too.
+    // before the comparison. In the last four cases the rights text is unchanged, so the comparison
+    // must cover the warehouses, the departments, the goods categories and the search mark too.
     const Case cases[] = {
         {"his own rights cut to 27", "1000010", "UPDATE 员工信息 SET 权限 = '27' WHERE 编号 = '1000010'",
          kRightRefusedText, "27"},
@@ -310,23 +353,33 @@
          kRightsChangedMeanwhileText, "7"},
         {"张三 given a warehouse", "1000020", "INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('01', '1000010')",
          kRightsChangedMeanwhileText, "39$42"},
+        {"张三 given a department", "1000020", "INSERT INTO 资产查看权限 (部门编号, 员工编号) VALUES ('30002', '1000010')",
+         kRightsChangedMeanwhileText, "39$42"},
+        {"张三's goods categories changed", "1000020", "UPDATE 员工信息 SET 商品权限 = ',100' WHERE 编号 = '1000010'",
+         kRightsChangedMeanwhileText, "39$42"},
+        {"张三 allowed to search hidden goods", "1000020", "UPDATE 员工信息 SET 可搜隐藏商品 = 1 WHERE 编号 = '1000010'",
+         kRightsChangedMeanwhileText, "39$42"},
     };
     for (const Case& c : cases) {
         // The cases share one database, so each round first undoes what an earlier one left: the
-        // rights and log-in of 张三, and the warehouse the last case adds.
-        exec("UPDATE 员工信息 SET 权限 = '39$42', 允许登录 = 1 WHERE 编号 = '1000010'");
+        // row of 张三, and the department and the warehouse that two of the cases add.
+        exec("UPDATE 员工信息 SET 权限 = '39$42', 允许登录 = 1, 商品权限 = ',200', 可搜隐藏商品 = 0 WHERE 编号 = '1000010'");
+        exec("DELETE FROM 资产查看权限 WHERE 部门编号 = '30002'");
         exec("DELETE FROM 仓库查看权限 WHERE 仓库编号 = '01'");
         logIn("1000020", "李四", "39$42");
         logIn(QString::fromUtf8(c.actor));
         const int shown = boxes.texts().size();
+        QStringList before;
         withWindow([&](UserRightsWindow& w) {
-            // A pending change, so that a save let through would store 8 as well and be seen in
-            // 权限. The outside change follows it, after the window has read its data.
-            node(w.树型框1, "职务设置")->setCheckState(0, Qt::Checked);
+            // Pending changes, so that a save let through, even in part, would be seen. The outside
+            // change follows them, after the window has read its data, and is part of what must stay.
+            changeEverything(w);
             exec(QString::fromUtf8(c.meanwhile));
+            before = saved();
             w.Button_保存设置->click();
         });
         EXPECT_EQ(boxes.texts().mid(shown), QStringList{c.refusal}) << c.name;
+        EXPECT_EQ(saved(), before) << c.name;
         EXPECT_EQ(column("SELECT 权限 FROM 员工信息 WHERE 编号 = '1000010'"), Texts({c.rightsAfter})) << c.name;
     }
     EXPECT_EQ(logEvents(), QStringList{});
